A run that captures the stream view writes its PNG twice to the same path: once at the first picture and again when the view has settled. Nothing in the file says which of the two it is, so a capture left by a short run looks like a settled one, and what drew it is lost. Each captured PNG should carry readable text entries saying whether it is the first or the settled picture, its timings, the view's scale factor, what the pictures were shown through, and the picture counts so far. PNGs written through `WritePng` itself should stay without such entries.

`AfterPaint` writes a requested capture at most twice. The first write comes at once, so that a short run still leaves a picture, and the second replaces it when `capture_->settle` seconds have passed since `firstFrameAt_`. Both writes go to `capture_->path`. That is a sensible policy, but the file records nothing about which of the two writes produced it.

The cause is in `WritePng`. It receives a path, the pixels and two dimensions, and it calls `gdk_pixbuf_save` with no options, so only the picture reaches the file. The `settled` flag is known a few lines earlier, yet it only decides whether a later paint is written and whether `capture_` is reset. Whoever opens the PNG later has to find the run's log or guess.

Take a capture with a settle time of 5 seconds. Suppose one paint comes 0.02 seconds after the first frame and another comes at 5.01 seconds. Under the present lines the first paint writes pixels and the second overwrites them with other pixels. If the run stops at 3 seconds, the file left behind is the early one, and it has the same form as a settled one.

PNG already has a place for this kind of information: text chunks, each a keyword with a value. gdk-pixbuf writes them from save options whose key starts with `tEXt::`, and it gives them back through `gdk_pixbuf_get_option` after loading. Other PNG tools can list them too. The picture and its description then stay together when the file is copied or renamed.

The alternatives are weaker. A second file beside the PNG gets separated from it, and a different file name for the early picture breaks the promise that the settled one replaces it. Passing more to `done` would change a signature that callers rely on, and it would still leave the file silent. Text chunks need no change to any declaration that other files use.

The number of entries varies, so the variadic `gdk_pixbuf_save` is awkward here. `gdk_pixbuf_savev` takes null-terminated arrays of keys and values, which fits a vector of entries. I put the writing into an internal `WritePngWithTexts` and let `WritePng` call it with an empty list. The arrays then hold only their terminating null, so a direct `WritePng` call still saves with no options, and the short-buffer check and the error handling are shared by both.

The entry `Capture` says `first` or `settled`. `First Frame To Capture Seconds` gives the elapsed time and `Settle Seconds` gives the time that was asked for. In the example, the early file reads `first`, `0.020` and `5.000`, while the file that replaces it reads `settled`, `5.010` and `5.000`. A settle time of zero makes the very first write settled already, so it is labelled `settled`, which matches the branch that then resets `capture_`.

The elapsed time has to be the value that the decision was made with. The present line reads `Now()` inside the comparison and discards the difference. I keep the difference in `sinceFirstFrame` and use it for both the comparison and the text, so the two cannot disagree through a second clock read. Rounding remains: 4.9996 seconds prints as `5.000` although the picture is not settled. That is why the label is an entry of its own, not something the reader derives from the numbers.

The other entries explain why two captures of the same stream may differ. `Scale Factor` relates the PNG's pixels to the window's logical size. `Shown Through` carries `glRenderer_`, the name of the drawing path as of the last paint, which probably has just been refreshed when the capture is written. `Pictures` lists the counts from `Figures()`, and `Window To First Frame Seconds` appears when that figure is known.

`RunFigures` also has `decodeFailures` and `skippedUnseen`, but `SetPictures` fills neither of them. Writing them would put a confident zero into the file for something this window does not measure. I therefore list only the six counts that `SetPictures` fills: decoded, presented, superseded, not drawn, discarded and waiting.

Two details of the text can go wrong quietly. GTK adopts the user's locale, so a plain `printf` would write `5,010` on a German desktop and `5.010` on an English one. `g_ascii_formatd` always uses a point, which matters if a script reads the value. The second detail is that gdk-pixbuf converts each value from UTF-8 to ISO 8859-1 and fails the whole save when it cannot.

That second failure would be a bad trade, because an odd driver name would cost the user the picture. `PrintableAscii` therefore replaces every byte outside printable ASCII with a question mark before the name is handed over. An accented letter that takes two bytes in UTF-8 becomes `??`, which is ugly but harmless. The other values are built from fixed words and numbers, so they need no such treatment.

I leave out a creation time. The window measures time through `env_.clock`, and a wall-clock stamp would bypass it and make the entries unpredictable under a test clock. The file system already keeps a modification time. The pixels, the moments at which captures are written and the calls to `done` stay as they are; the PNG only grows by a few short chunks.

A test should load the PNG after the first write and check that `tEXt::Capture` is `first`, then move the clock past the settle time, paint again and expect `settled` with a matching elapsed time. A capture with a settle time of zero should read `settled` straight away. A picture written with `WritePng` should load with no `tEXt::Capture` option. It is also worth running the number check under a locale with a decimal comma, since that mistake would not show on most developer machines.

@@ -8,11 +8,75 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Quorvane::Entry {
 
 namespace {
 constexpr int kPictureWidth = Windows::kMinMonitorWidth;
 constexpr int kPictureHeight = Windows::kMinMonitorHeight;
+
+// One text entry of a PNG: a keyword (ASCII, at most 79 characters) and what it says.
+struct PngText {
+  std::string keyword;
+  std::string text;
+};
+
+// What a capture tells about itself, taken at the paint it is read back from.
+struct CaptureFacts {
+  bool settled = false;       // else the first picture, written at once
+  double sinceFirstFrame = 0; // seconds
+  double settle = 0;          // seconds, as asked for
+  double scaleFactor = 1;     // drawable pixels per logical pixel
+  std::string shownThrough;   // what draws the view's pictures
+  RunFigures figures;
+};
+
+// Three decimals after a point, whatever the locale: GTK takes on the user's, and printf would
+// write some of them with a comma.
+std::string Decimal(double value) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buffer, sizeof buffer, "%.3f", value);
+}
+
+// The PNG writer turns each text into ISO 8859-1 and fails the whole picture when it cannot. A
+// driver's name may hold anything, so whatever is not printable ASCII becomes a question mark.
+std::string PrintableAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (!g_ascii_isprint(c))
+      c = '?';
+  return out;
+}
+
+// The counts a view's renderer keeps; the session statistics' figures are not known here.
+std::string PictureCounts(const RunFigures& f) {
+  return "decoded " + std::to_string(f.decoded) + ", presented " + std::to_string(f.presented) +
+         ", superseded " + std::to_string(f.superseded) + ", not drawn " +
+         std::to_string(f.notDrawn) + ", discarded " + std::to_string(f.discarded) +
+         ", waiting " + std::to_string(f.waiting);
+}
+
+std::vector<PngText> DescribeCapture(const CaptureFacts& facts) {
+  std::vector<PngText> texts;
+  texts.push_back({"Capture", facts.settled ? "settled" : "first"});
+  texts.push_back({"First Frame To Capture Seconds", Decimal(facts.sinceFirstFrame)});
+  texts.push_back({"Settle Seconds", Decimal(facts.settle)});
+  if (facts.figures.firstFrameSeconds)
+    texts.push_back({"Window To First Frame Seconds", Decimal(*facts.figures.firstFrameSeconds)});
+  texts.push_back({"Scale Factor", Decimal(facts.scaleFactor)});
+  texts.push_back({"Shown Through", PrintableAscii(facts.shownThrough)});
+  texts.push_back({"Pictures", PictureCounts(facts.figures)});
+  return texts;
+}
+
+// WritePng with text entries in the file.
+std::optional<std::string> WritePngWithTexts(const std::string& path,
+                                             const std::vector<uint8_t>& rgba, int width,
+                                             int height, std::vector<PngText> texts);
 } // namespace
 
 std::shared_ptr<StreamWindow> StreamWindow::Create(Environment env) {
@@ -210,15 +274,23 @@
   if (!capture_ || !firstFrameAt_ || width <= 0 || height <= 0)
     return;
   // The first picture is written at once, so a short run still leaves one; the settled one
-  // replaces it.
-  const bool settled = Now() - *firstFrameAt_ >= capture_->settle;
+  // replaces it. Both go to the same path, so the file itself tells which one it holds.
+  const double sinceFirstFrame = Now() - *firstFrameAt_;
+  const bool settled = sinceFirstFrame >= capture_->settle;
   if (capture_->written && !settled)
     return;
   auto pixels = view_->ReadBack(width, height);
   // The view is opaque; whatever the framebuffer kept as alpha is not part of the picture.
   for (size_t i = 3; i < pixels.size(); i += 4)
     pixels[i] = 255;
-  auto error = WritePng(capture_->path, pixels, width, height);
+  CaptureFacts facts;
+  facts.settled = settled;
+  facts.sinceFirstFrame = sinceFirstFrame;
+  facts.settle = capture_->settle;
+  facts.scaleFactor = view_->ScaleFactor();
+  facts.shownThrough = glRenderer_;
+  facts.figures = Figures();
+  auto error = WritePngWithTexts(capture_->path, pixels, width, height, DescribeCapture(facts));
   capture_->written = true;
   auto done = capture_->done;
   if (settled)
@@ -248,14 +320,27 @@
   return label;
 }
 
-std::optional<std::string> WritePng(const std::string& path, const std::vector<uint8_t>& rgba,
-                                    int width, int height) {
+namespace {
+std::optional<std::string> WritePngWithTexts(const std::string& path,
+                                             const std::vector<uint8_t>& rgba, int width,
+                                             int height, std::vector<PngText> texts) {
   if (rgba.size() < size_t(width) * size_t(height) * 4)
     return std::string("the read-back picture is short");
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width,
                                                height, width * 4, nullptr, nullptr);
   GError* error = nullptr;
-  const bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+  // Two parallel lists, each ended by a null; they point into `texts`, which outlives the call.
+  std::vector<char*> keys;
+  std::vector<char*> values;
+  for (PngText& entry : texts) {
+    entry.keyword.insert(0, "tEXt::"); // how gdk-pixbuf names a PNG's text entries
+    keys.push_back(entry.keyword.data());
+    values.push_back(entry.text.data());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  const bool ok =
+      gdk_pixbuf_savev(pixbuf, path.c_str(), "png", keys.data(), values.data(), &error);
   g_object_unref(pixbuf);
   if (ok)
     return std::nullopt;
@@ -263,5 +348,11 @@
   g_clear_error(&error);
   return reason;
 }
+} // namespace
+
+std::optional<std::string> WritePng(const std::string& path, const std::vector<uint8_t>& rgba,
+                                    int width, int height) {
+  return WritePngWithTexts(path, rgba, width, height, {});
+}
 
 } // namespace Quorvane::Entry
